The bottom buttons of the interaction dialog always stand in a single line, and the dialog widens to hold them whatever width is available. When a server offers many answers as buttons, the dialog becomes wider than its space, and laid out narrower than that line, its oldest buttons land beyond the left edge. Buttons that do not fit side by side should continue on further lines above, still reading oldest to newest from the top left. The dialog should stop widening at 400 units, or earlier when less is available, but keep its 272 minimum. A button too wide for a whole line should be held to that line's width.

The present layout has one model of the buttons: a single line. `ButtonsSize` adds up the widths, each raised to `BUTTON_MIN_WIDTH`, and keeps the tallest height. `Measure` then takes the larger of `MIN_WIDTH` and that sum as the dialog's width. The available width plays no part in that choice; it only narrows the width at which the view is measured.

`Layout` follows the same model from the other side. It starts `right` at the dialog's width and subtracts each button's width as it walks from the newest button to the oldest. Nothing stops `right` from going below 0, so when the dialog is given less width than its buttons asked for, the oldest buttons are placed left of the client area. Those answers are partly or wholly out of the player's reach, and the number of buttons comes from the server rather than from this code.

Take five buttons that each measure 80 wide and 24 high, with 450 units available. Today each counts as 100, so `Measure` asks for a width of 500, which is 50 more than there is. If the dialog is then laid out at 450, the buttons stand at 350, 250, 150, 50 and -50, and the first answer added is half cut off. With no width limit at all the dialog simply becomes 500 wide, and a sixth button makes it 600.

Breaking the buttons into lines is the natural remedy. Squeezing them all into one line would undercut the minimum width that the constants already set and make labels unreadable. Scrolling the buttons would hide answers that are meant to be in view. The body already has a maximum height beyond which it scrolls, so a maximum width for the dialog beside it fits the existing design. I choose 400, which is four buttons of the minimum width. One to four such buttons therefore give the same dialog as now when enough width is available.

The limit for a line is the available width, capped at 400 and raised to at least `MIN_WIDTH`. The raise matters because the dialog already takes 272 even when less is available, and I keep that. An available width of 0 means no limit in this toolkit, so that case gives 400 directly. `Measure` needs this value before it knows the dialog's width, because the width now depends on how the lines break.

The direction of filling follows from the child order. The newest button leads that order and stands at the right end today. If the walk fills the bottom line from the right and opens a new line above whenever the next button does not fit, the newest buttons stay where they are now and the oldest move up. Read from the top left, the buttons still stand in the order in which they were added. The walk also needs no stored list of buttons: a running line width and a line count are enough.

For the five buttons above, the line limit is now 400. The bottom line holds the four newest at 300, 200, 100 and 0, and the oldest stands at 300 on the line above, with its lower edge at 24. The dialog asks for a width of 400, and the buttons take 48 units of height instead of 24. `Measure` counts that height in `fixed`, so a limited available height leaves correspondingly less for the view.

A second example shows the available width at work. Three buttons of 100 with 280 units available make today's dialog 300 wide. With the line limit at 280, the two newest share the bottom line and the third goes above them. The widest line is 200, so the dialog falls back to 272, with the bottom buttons at 172 and 72 and the upper one at 172. If 300 or more is available, the same three buttons still give one line and a width of 300.

`Measure` and `Layout` must agree on where the lines break, or the view is given the wrong space. `Measure` breaks at the limit, while `Layout` only knows the width it is given, which may be the narrower widest line. The breaks still match. Every measured line fits into that width, and a button that did not fit within the larger limit does not fit within the smaller width either. Using the same walk for both keeps the rule in one place, so the two methods cannot drift apart.

Floating-point widths are the weak point of that argument. The requested width probably passes through margin arithmetic or rounding before it returns to `Layout`, and losing a tiny fraction would push the last button onto a line nobody measured. I therefore let a line exceed its limit by half a unit before it breaks. The requested width is still held to the limit, so the tolerance never makes the dialog ask for more than the limit. At worst, a leftmost button starts half a unit outside the edge.

A single button can be wider than a whole line, and a new line does not help it. Its unrestricted size is measured first, as now, and only if that exceeds the limit is it measured again within the line's width. A button that fits therefore keeps the size it has today. The wide one is held to the line, and whatever height the second measurement reports counts as well. How the button control shows a long label in less width still has to be checked on screen; it probably wraps or shortens it.

Heights stay even across the whole group. Today every button gets the tallest one's height, and I extend that to all lines, so the place of a line is its number times one height. `Layout` needs that height before it can place the first button of the second line, which is why it walks the buttons twice. For buttons that fit within a line, that costs no more measurements per layout than now, since `Layout` already measures every button once for the height and once for the width. The second walk sets rectangles only and leaves the child order alone.

The view needs only its lower edge changed: it starts above all button lines instead of above one button height. The existing guard against a negative height still applies, so a dialog too low for the name and several lines gives the view height 0. With no buttons the line count is 0, the button area is 0 high, and the dialog keeps its minimum width. Clicks are unaffected, because placement does not touch the child code or the value stored on a button.

A test should pin down the boundary cases. Four buttons of minimum width give one line at 400, and a fifth gives a second line while the width stays at 400. Three buttons with 280 available should give a width of 272 and two lines. A button measuring 450 with no width limit should give a dialog 400 wide. I would also lay the dialog out at exactly the size it measured and check that every button lies inside it, that the lines do not overlap, and that the view begins where the top line ends.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Stacks the speaker's name, a scrolled view holding the body, and a line of buttons along the
-// bottom edge. The record given at creation supplies the name and is handed on through the view to
+// Stacks the speaker's name, a scrolled view holding the body, and the buttons along the bottom
+// edge, broken into as many lines as their widths need.
+// The record given at creation supplies the name and is handed on through the view to
 // the body. After that the body drives the dialog by notifications, which arrive here under the
 // view's child code: one asks for a bottom button, one closes the dialog. A click goes the other
 // way, as a message with the button's value, so the body alone decides what is sent to the server.
@@ -32,7 +33,13 @@
 const int32_t NAME_TEXT_STYLE = 8;
 
 const float MIN_WIDTH = 272;
+// The buttons widen the dialog up to this, four of the minimum width side by side; what does not
+// fit goes on another line.
+const float MAX_WIDTH = 400;
 const float BUTTON_MIN_WIDTH = 100;
+// How far a line of buttons may exceed its limit before it breaks: a width that lost a fraction on
+// its way from Measure through the parent to Layout must still hold the line measured for it.
+const float LINE_SLACK = 0.5f;
 // A body taller than this scrolls inside the view instead of making the dialog grow.
 const float VIEW_MAX_HEIGHT = 350;
 
@@ -54,6 +61,22 @@
     return name;
 }
 
+// What the buttons need once broken into lines.
+struct ButtonLines {
+    float width;       // of the widest line
+    float lineHeight;  // of the tallest button, the same for every line
+    uint32_t count;
+
+    float Height() const { return lineHeight * static_cast<float>(count); }
+};
+
+// Where a button stands.
+struct ButtonPlace {
+    uint32_t line;    // 0 is the line on the bottom edge
+    float fromRight;  // from the dialog's right edge to the button's left edge
+    float width;
+};
+
 class Interact : public CGmNpcPanel {
 public:
     void OnCreate(void* createParam) override {
@@ -107,14 +130,16 @@
         return false;
     }
 
-    // The newest button stands at the right end: it leads the child order the layout walks.
+    // The newest button stands at the right end of the bottom line: it leads the child order the
+    // layout walks.
     void AddButton(const CharCliNpcButton& record) {
         const uint32_t button = FrameCreate(m_frameId, NPC_BUTTON_STYLE, GM_NPC_CHILD_BUTTON, UiCtlBtnProc,
                                             const_cast<wchar_t*>(record.label), nullptr);
         // The value is all a click needs later; the record's type and extra are not kept.
         FrameSetUserData(button, record.value);
         // With A added before B the order is B, A. At width 272 and 100 per button, Layout puts B
-        // at 172 and A at 72.
+        // at 172 and A at 72. Five buttons A to E make the width 400: E, D, C and B fill the bottom
+        // line from the right, and A stands on the line above, over E.
         FrameMoveRelative(button, 0, 0);
     }
 
@@ -126,16 +151,22 @@
         return size;
     }
 
-    // The buttons' widths, each at least the minimum, and the tallest one's height.
-    Vec2 ButtonsSize() const {
-        // Buttons measuring 80 and 130 wide count as 100 + 130 = 230, with no gap between them.
-        Vec2 total = {0, 0};
-        ForEachButton([&](uint32_t button) {
-            const Vec2 size = Measured(button, Vec2{0, 0});
-            total.x += std::max(size.x, BUTTON_MIN_WIDTH);
-            total.y = std::max(total.y, size.y);
-        });
-        return total;
+    // The widest a line of buttons may get when the dialog is measured. The dialog takes its
+    // minimum width whatever is available, so the buttons may use that much too; an available
+    // width of 0 means no limit and gives the maximum.
+    static float LineLimit(float availWidth) {
+        return availWidth > 0 ? std::max(MIN_WIDTH, std::min(availWidth, MAX_WIDTH)) : MAX_WIDTH;
+    }
+
+    // A button's size in a line of at most `limit`: at least the minimum width, at most the line.
+    Vec2 ButtonSize(uint32_t button, float limit) const {
+        Vec2 size = Measured(button, Vec2{0, 0});
+        // Only a button too wide for a whole line is measured again, within that line, since its
+        // height may change with the width.
+        if (size.x > limit + LINE_SLACK)
+            size = Measured(button, Vec2{limit, 0});
+        size.x = std::min(std::max(size.x, BUTTON_MIN_WIDTH), limit);
+        return size;
     }
 
     // The next sibling is read after the callback returns, so the callback must not destroy or
@@ -149,6 +180,35 @@
         }
     }
 
+    // Breaks the buttons into lines of at most `limit`, calls `each` with every button and its
+    // place, and answers what the lines need. The walk starts with the newest button, so the
+    // bottom line fills first, from the right, and the oldest buttons end up in the top line: read
+    // from the top left, the buttons stand in the order they were added.
+    template <typename F>
+    ButtonLines BreakButtons(float limit, F each) const {
+        // Buttons measuring 80 and 130 wide take 100 + 130 = 230 of a line, with no gap between
+        // them.
+        ButtonLines lines = {0, 0, 0};
+        float used = 0;
+        ForEachButton([&](uint32_t button) {
+            const Vec2 size = ButtonSize(button, limit);
+            if (lines.count == 0 || used + size.x > limit + LINE_SLACK) {
+                ++lines.count;
+                used = 0;
+            }
+            used += size.x;
+            lines.width = std::max(lines.width, used);
+            lines.lineHeight = std::max(lines.lineHeight, size.y);
+            each(button, ButtonPlace{lines.count - 1, used, size.x});
+        });
+        return lines;
+    }
+
+    // What the lines need, without placing anything.
+    ButtonLines MeasureButtons(float limit) const {
+        return BreakButtons(limit, [](uint32_t, const ButtonPlace&) {});
+    }
+
     // The name's height with the line below it, 0 without a name.
     float NameHeight(float width) const {
         const uint32_t name = Child(GM_NPC_CHILD_NAME);
@@ -156,10 +216,13 @@
     }
 
     Vec2 Measure(float availWidth, float availHeight) const override {
-        const Vec2 buttons = ButtonsSize();
-        // Two buttons of 100 leave the width at 272; three widen the dialog to 300.
-        const float width = std::max(MIN_WIDTH, buttons.x);
-        const float fixed = buttons.y + NameHeight(width);
+        const float limit = LineLimit(availWidth);
+        const ButtonLines buttons = MeasureButtons(limit);
+        // Two buttons of 100 leave the width at 272; three widen the dialog to 300 if that much is
+        // available. Five stop at 400 and take a second line. Layout finds the same lines at this
+        // width: each of them fits, and a button too wide for the limit is too wide here as well.
+        const float width = std::max(MIN_WIDTH, std::min(buttons.width, limit));
+        const float fixed = buttons.Height() + NameHeight(width);
         // With 400 available and 48 taken by name and buttons, 352 remain, which the next step
         // cuts to 350. An available height of 0 means no limit and gives 350 directly.
         const float remaining = availHeight > 0 ? std::max(availHeight - fixed, 0.0f) : VIEW_MAX_HEIGHT;
@@ -168,8 +231,8 @@
         return Vec2{width, fixed + view.y};
     }
 
-    // The name is placed from the top down and the buttons on the bottom edge at 0; the view takes
-    // what is left, which Measure allowed for.
+    // The name is placed from the top down and the lines of buttons from the bottom edge at 0 up;
+    // the view takes what is left, which Measure allowed for.
     void Layout(float width, float height) override {
         float top = height;
         if (uint32_t name = Child(GM_NPC_CHILD_NAME)) {
@@ -177,16 +240,16 @@
             FrameSetRect(name, Vec2{0, top - size.y}, Vec2{width, size.y});
             top -= size.y + FrameGetFontHeight(m_frameId);
         }
-        // Every button gets the tallest one's height, so the line is even.
-        const float buttonHeight = ButtonsSize().y;
-        float right = width;
-        ForEachButton([&](uint32_t button) {
-            const float buttonWidth = std::max(Measured(button, Vec2{0, 0}).x, BUTTON_MIN_WIDTH);
-            right -= buttonWidth;
-            FrameSetRect(button, Vec2{right, 0}, Vec2{buttonWidth, buttonHeight});
+        // Every button gets the tallest one's height, so the lines are even. That height is known
+        // only after a first walk; the second one breaks the lines the same way and places them.
+        const ButtonLines buttons = MeasureButtons(width);
+        BreakButtons(width, [&](uint32_t button, const ButtonPlace& place) {
+            const float bottom = buttons.lineHeight * static_cast<float>(place.line);
+            FrameSetRect(button, Vec2{width - place.fromRight, bottom}, Vec2{place.width, buttons.lineHeight});
         });
         // In a dialog too low for name and buttons the view shrinks to height 0, never below.
-        FrameSetRect(Child(GM_NPC_CHILD_VIEW), Vec2{0, buttonHeight}, Vec2{width, std::max(top - buttonHeight, 0.0f)});
+        const float viewBottom = buttons.Height();
+        FrameSetRect(Child(GM_NPC_CHILD_VIEW), Vec2{0, viewBottom}, Vec2{width, std::max(top - viewBottom, 0.0f)});
     }
 };
 
